AgentConfig already declares defaults for its numeric and boolean fields, but from_lookup ignores them. It repeats the six numbers as literals, and an unset boolean always becomes false. If someone changes a default in the struct, the configuration read from the environment silently keeps the old one. Please make the struct's initialisers the only source of these defaults when from_lookup builds the configuration. What comes out today must stay the same: values for set and unset variables, error texts, the order in which variables are read, and what number and boolean return to their callers.

The way from_lookup ends today is a long AgentConfig aggregate that names all the fields. Every number in it comes from a local such as interval or refresh, and each of those locals is read with a literal fallback: 30, 15, 10, 1, 120 and 10000. The struct in the header carries the same six numbers as default member initialisers. Because the aggregate sets every field explicitly, those initialisers have no influence on the result of from_lookup.

The two booleans have the same problem in a less obvious form. There is no literal at the call site, but boolean returns false as soon as the variable is absent. The header says false for use_system_proxy and diagnostics as well, so the results agree now, yet only because the same value is written in two places.

The cost appears when somebody changes a default. The header is the natural place to do it, since that is where the fields are declared. Suppose collection_interval becomes 60 there and LARKSPIRE_COLLECTION_INTERVAL_SECONDS is unset. Under the present lines number receives the fallback 30, and the aggregate writes 30 over the initialiser. Nothing fails to compile, and the agent simply runs with the old interval.

I want from_lookup to start with a configuration that already holds its defaults and then overwrite one field after another. The fallback given to number is then the field's current value, which at that point is still the initialiser. With the same hypothetical 60 in the header, config.collection_interval.count() is 60, number returns it for the absent variable, and the field stays at 60. With the variable set to "45", both the present and the new code yield 45 seconds.

An alternative would be named constants shared by the struct and this function, in the manner of kDefaultStateDir. That means touching the header and adding eight names, and it still leaves two places that must refer to the same constant. The initialisers already exist and are already correct, so reading them back from an object is the smaller and more reliable solution.

The starting object cannot be a plain default-constructed AgentConfig, because the default constructor of base::Url is private. A backend URL therefore has to exist first. That suits the present sequence, in which the backend is validated before anything else is parsed. I put the construction into a small helper, with_defaults, which takes the validated URL and returns the configuration that applies when no other variable is set.

In with_defaults I name only the fields that have no initialiser in the struct: the backend URL, the state directory and the four optionals. The optionals would be empty even if I left them out, but some compilers warn about a designated initialiser that skips a member without a default. Writing std::nullopt avoids that. The numbers and booleans are deliberately absent from the list, and a comment says why, so that nobody completes the list later and brings the duplication back.

For the booleans I need a reader that accepts a fallback. The signature of boolean is declared in the header, and tests call it with two arguments, so it has to stay as it is. I move its body into an internal boolean_or with a third parameter, and boolean passes false to it. Callers of boolean still get false for an unset variable, while from_lookup passes the field's own default. The numeric side needs nothing similar, because number already takes a fallback.

Splitting the boolean code must not alter what is accepted. An absent variable returns the fallback, "true" returns true, "false" returns false, and everything else is an error. For LARKSPIRE_DIAGNOSTICS set to "TRUE", the outer message is "invalid boolean value for LARKSPIRE_DIAGNOSTICS" and the cause is "provided string was not `true` or `false`", before and after. The explicit test for "false" now matters more than it did: if the fallback is ever true, a user must still be able to switch the setting off.

Order is the part where I have to be careful. The header promises that the first invalid value in a fixed order fails, so the sequence of reads is observable. I keep it: state directory, interval, timeout, manifest URL, registration code, the four remaining counts, the two booleans, and finally the two public keys. If the interval is "abc" and the manifest URL is also malformed, the interval is reported in both versions.

An early return is harmless with the new structure. LK_TRY leaves the function with the error, and the partly filled config is a local object that is destroyed with it. A caller receives either the complete configuration or the error, as it does now. The object is returned by name, which moves it into the Result, so the URL and the strings are not copied.

The two durations need a small conversion, because number works with std::uint64_t and the fields are Seconds. Seconds has std::uint64_t as its representation, so count() returns exactly the type that number expects, and wrapping the result in Seconds again loses nothing. The state directory keeps its special treatment: it is taken from lookup directly, as raw bytes, and an empty string still counts as a set value and replaces the default path.

The comments have to follow. The one above boolean explains the exact match, and that explanation belongs with boolean_or now. The introduction at the top of the file says that an absent variable takes its default; I add that the default is stated once, in the header, because that is the rule the next person needs to know before adding a setting.

A useful test reads a configuration with a lookup that returns nothing and compares its numeric and boolean fields with those of an AgentConfig that is built from only a URL. Such a test contains no literal defaults, so it holds after any later change in the header and fails if a literal here differs from the header's value. Next to it I would pin "false" and "TRUE" for one of the booleans through from_lookup, and a case with two bad values that checks which of them is reported. For the present defaults the expected values remain 30 and 15 seconds, 10, 1 and 120 cycles, and 10000 files.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent's settings from a lookup function, which from_env binds to the process
  * environment. Each variable is fetched as text and, where needed, parsed as a number, a boolean
- * or a URL. An absent variable takes its default or stays empty, whereas a malformed number,
- * boolean or URL ends the whole construction with an error. Text that is not UTF-8 is treated as
- * absent, except for the state directory, which is taken as raw bytes.
+ * or a URL. An absent variable takes its default, which is stated once, in the header, or stays
+ * empty, whereas a malformed number, boolean or URL ends the whole construction with an error.
+ * Text that is not UTF-8 is treated as absent, except for the state directory, which is taken as
+ * raw bytes.
  */
 #include "config/agent_config.h"
 
@@ -54,6 +55,23 @@
   return value;
 }
 
+// The fallback is for an absent variable only. The match is exact, so "TRUE", "1" and an empty
+// string are errors.
+base::Result<bool> boolean_or(const EnvLookup& lookup, const char* name, bool fallback) {
+  const auto value = text_var(lookup, name);
+  if (!value) {
+    return fallback;
+  }
+  if (*value == "true") {
+    return true;
+  }
+  if (*value == "false") {
+    return false;
+  }
+  return base::fail(base::Error("provided string was not `true` or `false`")
+                        .context(std::string("invalid boolean value for ") + name));
+}
+
 bool is_loopback(const base::Url& url) {
   switch (url.host_kind()) {
     case base::HostKind::kDomain:
@@ -65,6 +83,19 @@
     default:
       return false;
   }
+}
+
+// The configuration that applies when no variable other than the backend's is set. Numbers and
+// booleans are left out on purpose: they take the initialisers that AgentConfig declares.
+AgentConfig with_defaults(base::Url backend_url) {
+  return AgentConfig{
+      .backend_url = std::move(backend_url),
+      .state_dir = std::filesystem::path(kDefaultStateDir),
+      .update_manifest_url = std::nullopt,
+      .registration_code = std::nullopt,
+      .update_public_key = std::nullopt,
+      .command_public_key = std::nullopt,
+  };
 }
 
 }  // namespace
@@ -80,17 +111,9 @@
   return parse_unsigned(*value).context(std::string("invalid numeric value for ") + name);
 }
 
-// Unset means false. The match is exact, so "TRUE", "1" and an empty string are errors.
+// Unset means false here; from_lookup passes the field's own default to boolean_or instead.
 base::Result<bool> boolean(const EnvLookup& lookup, const char* name) {
-  const auto value = text_var(lookup, name);
-  if (!value || *value == "false") {
-    return false;
-  }
-  if (*value == "true") {
-    return true;
-  }
-  return base::fail(base::Error("provided string was not `true` or `false`")
-                        .context(std::string("invalid boolean value for ") + name));
+  return boolean_or(lookup, name, false);
 }
 
 // https is accepted for every host and http for loopback hosts only; other schemes are refused.
@@ -115,41 +138,37 @@
   // The built-in default passes through the same validation as a configured address.
   base::Url backend_url =
       LK_TRY(validated_backend_url(backend ? std::string_view(*backend) : kDefaultBackendUrl));
-  // Any byte string is a path; only absence selects the default.
-  const auto state_dir = lookup("LARKSPIRE_STATE_DIR");
-  const auto interval = LK_TRY(number(lookup, "LARKSPIRE_COLLECTION_INTERVAL_SECONDS", 30));
-  const auto timeout = LK_TRY(number(lookup, "LARKSPIRE_REQUEST_TIMEOUT_SECONDS", 15));
-  std::optional<base::Url> manifest_url;
+  AgentConfig config = with_defaults(std::move(backend_url));
+  // Any byte string is a path; only absence keeps the default.
+  if (const auto state_dir = lookup("LARKSPIRE_STATE_DIR")) {
+    config.state_dir = std::filesystem::path(*state_dir);
+  }
+  // The fallback of each number and boolean is the field itself, which still holds its default.
+  config.collection_interval = Seconds{LK_TRY(number(
+      lookup, "LARKSPIRE_COLLECTION_INTERVAL_SECONDS", config.collection_interval.count()))};
+  config.request_timeout = Seconds{LK_TRY(
+      number(lookup, "LARKSPIRE_REQUEST_TIMEOUT_SECONDS", config.request_timeout.count()))};
   // Without the variable the manifest URL stays empty; no default takes its place.
   if (const auto manifest = text_var(lookup, "LARKSPIRE_UPDATE_MANIFEST_URL")) {
-    manifest_url = LK_TRY(validated_backend_url(*manifest));
+    config.update_manifest_url = LK_TRY(validated_backend_url(*manifest));
   }
-  auto registration_code = text_var(lookup, "LARKSPIRE_REGISTRATION_CODE");
-  const auto refresh = LK_TRY(number(lookup, "LARKSPIRE_CONFIGURATION_REFRESH_CYCLES", 10));
-  const auto poll = LK_TRY(number(lookup, "LARKSPIRE_REMOTE_ACTION_POLL_CYCLES", 1));
-  const auto update = LK_TRY(number(lookup, "LARKSPIRE_UPDATE_CHECK_CYCLES", 120));
-  const auto max_files = LK_TRY(number(lookup, "LARKSPIRE_BUFFER_MAX_FILES", 10000));
-  const bool use_system_proxy = LK_TRY(boolean(lookup, "LARKSPIRE_USE_SYSTEM_PROXY"));
-  const bool diagnostics = LK_TRY(boolean(lookup, "LARKSPIRE_DIAGNOSTICS"));
+  config.registration_code = text_var(lookup, "LARKSPIRE_REGISTRATION_CODE");
+  config.configuration_refresh_cycles = LK_TRY(number(
+      lookup, "LARKSPIRE_CONFIGURATION_REFRESH_CYCLES", config.configuration_refresh_cycles));
+  config.remote_action_poll_cycles = LK_TRY(
+      number(lookup, "LARKSPIRE_REMOTE_ACTION_POLL_CYCLES", config.remote_action_poll_cycles));
+  config.update_check_cycles =
+      LK_TRY(number(lookup, "LARKSPIRE_UPDATE_CHECK_CYCLES", config.update_check_cycles));
+  config.buffer_max_files =
+      LK_TRY(number(lookup, "LARKSPIRE_BUFFER_MAX_FILES", config.buffer_max_files));
+  config.use_system_proxy =
+      LK_TRY(boolean_or(lookup, "LARKSPIRE_USE_SYSTEM_PROXY", config.use_system_proxy));
+  config.diagnostics = LK_TRY(boolean_or(lookup, "LARKSPIRE_DIAGNOSTICS", config.diagnostics));
   // All checks that can report an error are done by now. The two keys are looked up last, and one
   // that is not UTF-8 is left empty.
-  return AgentConfig{
-      .backend_url = std::move(backend_url),
-      .state_dir = state_dir ? std::filesystem::path(*state_dir)
-                             : std::filesystem::path(kDefaultStateDir),
-      .collection_interval = Seconds{interval},
-      .request_timeout = Seconds{timeout},
-      .update_manifest_url = std::move(manifest_url),
-      .registration_code = std::move(registration_code),
-      .configuration_refresh_cycles = refresh,
-      .remote_action_poll_cycles = poll,
-      .update_check_cycles = update,
-      .buffer_max_files = max_files,
-      .use_system_proxy = use_system_proxy,
-      .diagnostics = diagnostics,
-      .update_public_key = text_var(lookup, "LARKSPIRE_UPDATE_PUBLIC_KEY"),
-      .command_public_key = text_var(lookup, "LARKSPIRE_COMMAND_PUBLIC_KEY"),
-  };
+  config.update_public_key = text_var(lookup, "LARKSPIRE_UPDATE_PUBLIC_KEY");
+  config.command_public_key = text_var(lookup, "LARKSPIRE_COMMAND_PUBLIC_KEY");
+  return config;
 }
 
 // Nothing is cached, so each call reads the environment again.
